The test for unused fuse bits only clears them. Setting them to 1 is unchecked, so a fault in that direction would go unnoticed. Cover setting them for both devices in the test, including that named bits stay programmed and a missing extended fuse stays untouched.

The test calls SetUnusedBits only with false, once on the 0x1E9205 device and once on the 0x1E9307 device. It then checks which bits survive: 0x01 and 0x03 in the extended and lock bytes of m48, and 0x3F in the lock byte of m8. A SetUnusedBits that ignored its argument and always cleared would pass these checks. The header promises that every bit without a name takes the value passed in, so the other half of that promise needs its own checks.

I continue with the same m48 and m8 objects instead of taking fresh ones. A freshly loaded device already has its unused bits at 1, so calling SetUnusedBits(true) on it would not show that the call sets any bit. After the existing false call the unused bits are 0, and setting them has to bring back the whole factory value. That is 0xFFFFDF62 for m48 and 0xFF00D9E1 for m8. Comparing Value() covers all four bytes at once, including the high byte, which this test does not look at today.

The round trip alone leaves one fault uncaught. In the extended and lock bytes of m48, and in the lock byte of m8, the named bits are 1 as well, so code that simply wrote 0xFF there would still pass. I therefore clear those bytes completely before a second SetUnusedBits(true). The masks follow from the present checks: the extended byte of m48 keeps 0x01 when unused bits are cleared, so starting from 0x00 it must become 0xFE. In the same way its lock byte becomes 0xFC, and the lock byte of m8 becomes 0xC0.

The extended byte of m8 is the special case. That device has no extended fuse, so the byte must stay 0x00 when the unused bits are set. The 00 in 0xFF00D9E1 pins this down. The expectations already in the test stay as they are, and the program itself needs no change, because the new checks only state what the header documents.

@@ -113,10 +113,26 @@
   EXPECT_EQ(m48.Get(AvrFuses::Extended), 0x01);
   EXPECT_EQ(m48.Get(AvrFuses::LockByte), 0x03);
   EXPECT_EQ(m48.Get(AvrFuses::Low), 0x62) << "every low fuse bit has a name";
+  // The unused bits are 1 in the factory fuses, so setting them again gives the factory value.
+  m48.SetUnusedBits(true);
+  EXPECT_EQ(m48.Value(), 0xFFFFDF62u);
+  // Named bits that are programmed stay 0.
+  m48.Set(AvrFuses::Extended, 0x00);
+  m48.Set(AvrFuses::LockByte, 0x00);
+  m48.SetUnusedBits(true);
+  EXPECT_EQ(m48.Get(AvrFuses::Extended), 0xFE);
+  EXPECT_EQ(m48.Get(AvrFuses::LockByte), 0xFC);
   AvrFuses m8 = Device(0x1E9307);
   m8.SetUnusedBits(false);
   EXPECT_EQ(m8.Get(AvrFuses::Extended), 0x00) << "no extended fuse";
   EXPECT_EQ(m8.Get(AvrFuses::LockByte), 0x3F);
+  // Without an extended fuse that byte stays 0x00 when the unused bits are set, too.
+  m8.SetUnusedBits(true);
+  EXPECT_EQ(m8.Value(), 0xFF00D9E1u);
+  // Bits 0 to 5 of the lock byte have names and stay programmed.
+  m8.Set(AvrFuses::LockByte, 0x00);
+  m8.SetUnusedBits(true);
+  EXPECT_EQ(m8.Get(AvrFuses::LockByte), 0xC0);
 }
 
 // What a write would do that locks a programmer out: named once for each setting that is new.
